The location screen tests repeat the same checks by hand. What counts as a selection, meaning the name shown, whether OK is usable and the controller's SelectedPlace, is spelled out line by line in four tests. Some of those places check only part of it, so a regression in the missing part could slip through there. The item colour and list entry checks are also written inside single tests, although other tests need them. Please state these checks once and use them wherever they apply. Keep existing coverage, make selection failures readable, and leave the screen itself unchanged.

A selection on this screen has three visible effects besides the colours: LocationName gets a text, OkBtn becomes usable or not, and the controller's SelectedPlace either changes or stays. The tests check these effects with separate lines, and the set of lines differs from test to test. The first listing test checks all three for Meadow. The placeholder test checks all three after pressing Item(2) and again after pressing Item(0), but after pressing Item(1) it only asserts SelectedPlace.

The partial checks are the real weakness. The test that shows the list a second time checks the name "Harbour" and SelectedPlace, but not whether OK is still usable. The missing preview test checks the name "Atlantis" and OK, but not SelectedPlace. None of these omissions looks deliberate. They are what happens when a three-part fact is retyped each time, and the next test on this screen would probably pick its own subset again.

I want the three parts to be one value. A small struct in the fixture holds the name, the OK flag and the place, and a function reads the current one from the screen and the controller. A test then compares that with the selection it expects. Because the expected value is written with all three members, leaving one out is visible on the line instead of being a check that nobody notices is absent.

The obvious alternative is a void function that takes the three expected values and runs three EXPECT lines. I prefer the value for two reasons. A failing EXPECT inside a helper is reported at the helper's line, so the placeholder test, which checks the selection three times, would need a trace at every call to say which press went wrong. The value also works with both ASSERT_EQ and EXPECT_EQ, and the placeholder test needs the assert for its precondition that Harbour is chosen.

The placeholder test shows the difference. After Press(Item(2)) the present lines expect the text "in work...", an unusable OK button, and SelectedPlace equal to Place(1), in three statements. The new line compares the current selection with "in work...", false and Place(1) in a single statement. If the screen wrongly cleared SelectedPlace, the comparison would fail on that line, and the two printed values would differ in the place alone.

That printing needs a little care. Without a stream operator, GoogleTest would dump the struct as raw bytes, which is worse than what the separate checks give today. So the struct gets an operator<< that writes the shown name, "usable" or "unusable" for OK, and the place's placeName, or "none" for a null pointer. A wrongly enabled OK after the placeholder would then read as "in work...", OK usable, selected place Harbour. Equality is still decided by the pointer, so the check on the identity of the place is as strict as before.

Equality itself can be a defaulted friend operator==. The project already does this for platform::Color, so the language version allows it and the style is familiar. The struct needs std::string and std::ostream, so I include those two headers directly instead of relying on GoogleTest to bring them in.

The colour check has a similar problem. The loop in OnlyTheSelectedItemIsLightGrey compares every item with kLight or kDark, while the second-showing test looks at Item(1) alone and compares it with Item(1).selectColor. That second test would not notice Item(0) turning light again after the screen is reopened. Moving the loop into the fixture lets both tests ask the same question, namely that one given item is light and the others are dark.

Replacing selectColor with the helper's kLight loses nothing. Today one test expects kLight on a selected item and the other expects selectColor on a selected item, so the two values have to agree for both to pass. LocationItem defines selectColor as 220 / 255.0f in each of red, green and blue, with an alpha of 1. Comparing with the test's own constant is the stricter form, because it also catches a changed colour in the item.

The loop bound deserves a thought. The present loop runs to the fixed number 3, and Item throws when the index is too large. In the helper I use the size of Locations() instead, so that it also suits a list of another length. To rule out a pass on an empty or short list, the helper first asserts that the selected index is below that size. In the colour test, Press(Item(2)) comes first in any case and would throw on a list of fewer than three items.

The checks on one list entry sit in the listing test behind a local array of an unnamed struct and a loop. They become a fixture function that takes an index, a place and a preview path, and the test calls it three times: with Place(0) and "PlaceScreen/Meadow", with Place(1) and "PlaceScreen/Harbour", and with a null place and "PlaceScreen/Plug". That reads more directly than the table, and the preview path remains the scoped trace, so a failure still says which entry it concerns.

One thing can go wrong in that move. The present loop uses ASSERT_NE on the picture, which ends the whole test when it fails. Inside a function the same assert only leaves the function, and the listing test would go on to dereference Item(0).PreView->picture when it compares pixels. So the three calls are wrapped in ASSERT_NO_FATAL_FAILURE, which restores the early exit. I also read ButtonList with at(), since the function can be called from a test that has not asserted that list's size.

The entry function is useful a second time in the missing preview test. That test only checks that the placeholder's picture is not null. Calling the function for index 1 with a null place and "PlaceScreen/Plug" keeps that check and adds the path, the object name and the position under the container. The call is the last statement there, so it needs no wrapper. The test's selection check becomes "Atlantis", usable, Place(0), which pins down that a place without a picture is still written to SelectedPlace.

The added expectations should hold with the screen as it is. OkBtn is documented as usable only while a real place is selected, and both Harbour and Atlantis are real places. The button's usable flag is a plain member, and the screen overrides only OnStart, so closing and reopening it should not alter the flag. What matters most in review is that each removed statement has a counterpart: the name, the flag and the pointer in the selection value, the colours in the colour helper, and the seven entry checks in the entry helper. The screen's own code is not touched.

@@ -6,6 +6,9 @@
  * is built on the first showing.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "audio/audio.h"
 #include "game/main_controller.h"
@@ -48,6 +51,47 @@
   // reading past its end.
   LocationItem& Item(std::size_t index) { return *Screen().Locations().at(index); }
   FlyPlace* Place(std::size_t index) { return main->GetFlyPlaces().at(index); }
+
+  // The selection as the player and the rest of the game see it: the name on the screen, whether OK
+  // can be pressed, and the controller's SelectedPlace. It is compared as one value, so that a
+  // check cannot leave a part of it out unnoticed.
+  struct Selection {
+    std::string name;
+    bool okUsable;
+    const FlyPlace* place;
+
+    friend bool operator==(const Selection&, const Selection&) = default;
+    // A failed comparison names the place instead of showing raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Selection& selection) {
+      return out << '"' << selection.name << "\", OK " << (selection.okUsable ? "usable" : "unusable")
+                 << ", selected place " << (selection.place ? selection.place->placeName : "none");
+    }
+  };
+  Selection Selected() { return {Screen().LocationName->text, Screen().OkBtn->usable, main->SelectedPlace.Get()}; }
+
+  // Checks one entry of the list; a null place stands for the placeholder. A missing picture is a
+  // fatal failure, so a test that goes on to use the picture has to stop on it.
+  void ExpectItem(std::size_t index, const FlyPlace* place, const std::string& preview) {
+    SCOPED_TRACE(preview);
+    LocationItem& item = Item(index);
+    EXPECT_EQ(item.GetFlyPlace(), place);
+    EXPECT_EQ(&item.Object(), Screen().ButtonList().at(index).Get());
+    EXPECT_EQ(&Screen().Container->Child(index), &item.Object()) << "made under the container, in list order";
+    EXPECT_EQ(item.Object().Name(), "LocationItem");
+    EXPECT_EQ(item.PreView->picturePath, preview);
+    ASSERT_NE(item.PreView->picture, nullptr);
+    EXPECT_FALSE(item.PreView->picture->Empty());
+  }
+
+  // Checks that the item at this index is light grey and every other item dark.
+  void ExpectOnlyLight(std::size_t selected) {
+    const std::size_t count = Screen().Locations().size();
+    ASSERT_LT(selected, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const float grey = i == selected ? kLight : kDark;
+      EXPECT_EQ(Item(i).Background->color, (platform::Color{grey, grey, grey, 1})) << "item " << i;
+    }
+  }
 };
 
 TEST_F(SelectLocationScreenTest, ListsThePlacesInOrderThenThePlaceholderWithItsPreview) {
@@ -55,27 +99,14 @@
   ASSERT_EQ(Screen().Locations().size(), 3u);
   ASSERT_EQ(Screen().ButtonList().size(), 3u);
   // The placeholder is the entry with a null place; it still has a preview picture of its own.
-  const struct {
-    FlyPlace* place;
-    const char* preview;
-  } expected[] = {{Place(0), "PlaceScreen/Meadow"}, {Place(1), "PlaceScreen/Harbour"}, {nullptr, "PlaceScreen/Plug"}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(expected[i].preview);
-    EXPECT_EQ(Item(i).GetFlyPlace(), expected[i].place);
-    EXPECT_EQ(&Item(i).Object(), Screen().ButtonList()[i].Get());
-    EXPECT_EQ(&Screen().Container->Child(i), &Item(i).Object()) << "made under the container, in list order";
-    EXPECT_EQ(Item(i).Object().Name(), "LocationItem");
-    EXPECT_EQ(Item(i).PreView->picturePath, expected[i].preview);
-    ASSERT_NE(Item(i).PreView->picture, nullptr);
-    EXPECT_FALSE(Item(i).PreView->picture->Empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectItem(0, Place(0), "PlaceScreen/Meadow"));
+  ASSERT_NO_FATAL_FAILURE(ExpectItem(1, Place(1), "PlaceScreen/Harbour"));
+  ASSERT_NO_FATAL_FAILURE(ExpectItem(2, nullptr, "PlaceScreen/Plug"));
   // Different pixels show that the place has its own picture and not the placeholder's.
   EXPECT_NE(Item(0).PreView->picture->rgba, Item(2).PreView->picture->rgba);
 
   // The first place is selected.
-  EXPECT_EQ(main->SelectedPlace.Get(), Place(0));
-  EXPECT_EQ(Screen().LocationName->text, "Meadow");
-  EXPECT_TRUE(Screen().OkBtn->usable);
+  EXPECT_EQ(Selected(), (Selection{"Meadow", true, Place(0)}));
 }
 
 TEST_F(SelectLocationScreenTest, ThePlaceholderCannotBeConfirmedAndKeepsTheSelectedPlace) {
@@ -83,19 +114,16 @@
   // Harbour is chosen first because Meadow is the default: a fall back to the first place could
   // otherwise pass for a kept selection.
   Press(Item(1));
-  ASSERT_EQ(main->SelectedPlace.Get(), Place(1));
+  ASSERT_EQ(Selected(), (Selection{"Harbour", true, Place(1)}));
 
+  // The name and the OK button follow the placeholder, while SelectedPlace stays on Harbour.
   Press(Item(2));
-  EXPECT_EQ(Screen().LocationName->text, "in work...");
-  EXPECT_FALSE(Screen().OkBtn->usable);
-  EXPECT_EQ(main->SelectedPlace.Get(), Place(1));
+  EXPECT_EQ(Selected(), (Selection{"in work...", false, Place(1)}));
   Press(*Screen().OkBtn);
   EXPECT_EQ(Current(), Screens().selectLocation.Get()) << "OK does nothing while unusable";
 
   Press(Item(0));
-  EXPECT_EQ(Screen().LocationName->text, "Meadow");
-  EXPECT_TRUE(Screen().OkBtn->usable);
-  EXPECT_EQ(main->SelectedPlace.Get(), Place(0));
+  EXPECT_EQ(Selected(), (Selection{"Meadow", true, Place(0)}));
   Press(*Screen().OkBtn);
   EXPECT_EQ(Current(), Screens().selectRacingTrack.Get());
 }
@@ -107,10 +135,7 @@
   for (std::size_t selected : {2u, 0u, 1u}) {
     SCOPED_TRACE(selected);
     Press(Item(selected));
-    for (std::size_t i = 0; i < 3; ++i) {
-      const float grey = i == selected ? kLight : kDark;
-      EXPECT_EQ(Item(i).Background->color, (platform::Color{grey, grey, grey, 1})) << "item " << i;
-    }
+    ExpectOnlyLight(selected);
   }
 }
 
@@ -127,9 +152,8 @@
   EXPECT_EQ(Screen().Locations().size(), 3u);
   EXPECT_EQ(Screen().Container->ChildCount(), 3u);
   EXPECT_EQ(&Item(1), second);
-  EXPECT_EQ(Screen().LocationName->text, "Harbour");
-  EXPECT_EQ(Item(1).Background->color, Item(1).selectColor);
-  EXPECT_EQ(main->SelectedPlace.Get(), Place(1));
+  EXPECT_EQ(Selected(), (Selection{"Harbour", true, Place(1)}));
+  ExpectOnlyLight(1);
 }
 
 TEST_F(SelectLocationScreenTest, EverySelectionPlaysTheTap) {
@@ -166,11 +190,10 @@
     warned |= line.level == platform::LogLevel::Warning && line.text.find("PlaceScreen/Atlantis") != std::string::npos;
   }
   EXPECT_TRUE(warned);
-  // Nothing else is affected.
-  EXPECT_EQ(Screen().LocationName->text, "Atlantis");
-  // A place without a picture can still be chosen and confirmed.
-  EXPECT_TRUE(Screen().OkBtn->usable);
-  EXPECT_NE(Item(1).PreView->picture, nullptr);
+  // Nothing else is affected: a place without a picture can still be chosen and confirmed, and the
+  // placeholder keeps its own preview.
+  EXPECT_EQ(Selected(), (Selection{"Atlantis", true, Place(0)}));
+  ExpectItem(1, nullptr, "PlaceScreen/Plug");
 }
 
 }  // namespace
